The searches in the master form tests all end in a refusal or an empty grid. A search that finds its record is never applied, and neither an OK nor a Cancel in Search Options is checked with a value the dialog accepts. After a refused search or an empty block delete, nothing checks that the form can show its records again. Please cover these outcomes on the Shippers form, check a renamed shipper under its new key, and compare each opened form with the stored row count. Otherwise a form that loses or hides records could still pass.

The search checks here lean to one side. ARefusedSearchShowsTheDescriptionAndLeavesAnEmptyResult puts NoSuchColumn into `names[0]` and expects `LastIndex()` to be -1. BlockDeleteActsOnTheShownRowsOnly applies NoShipperStartsLikeThis, which no shipper matches. Both are worth having, but both want an empty grid. A form whose every search came back empty would satisfy them just as well as a correct one, so the ordinary case of a search that finds something needs a check of its own.

The opening test has a related weakness. It accepts any `LastIndex()` of 0 or more, so a form that opened on a single record of a larger table would pass. That matters for the new checks too, because I want to use the number of records after opening as the meaning of "all records". That number is only a sound baseline if it equals the number of stored rows, so the opening test is the place to establish it for the five forms.

For that comparison I need the table behind each form. I could add a table name to every `Case`, but the grid's recordset already gives its source table through `GetName()`, and the fixture's `Count` gives the rows of a table. Asking the recordset avoids a second list of names that has to agree with the database. The existing lower bound stays, since it also says that the sample is not empty, which the equality alone would not.

`LastIndex()` is an index, so each comparison with a count needs an adjustment by one. With three records it gives 2, and with an empty result it gives -1. Repeating that arithmetic in every test invites an off-by-one mistake, so a small helper, `RecordsInGrid`, returns the index plus one. A second helper, `ApplySearch`, writes the value of the first column and calls `Requery(true, false)`, which is the pair of steps that the block delete test already spells out by hand.

For a search that matches I use Swift Parcel Services on the Shippers form. The key change test already relies on orders under that name, so the sample probably holds the shipper as well, and the test asserts this before it searches. The expected number comes from a count on the equality `ShipperName = 'Swift Parcel Services'`. I also assert that the matching count is below the full count, because otherwise a search that did nothing would produce the expected number.

A count alone could still be right for the wrong record. After the search I therefore call `FindCurrentRecord()`, which puts the recordset on the grid's current record by its key, and then read field 0 and compare it with the name. Calling it first means that the check does not depend on where the page load leaves the recordset. Counting Shippers again shows that narrowing the grid leaves the stored rows alone.

The same test then applies an empty value. Suppose the table holds three shippers and one of them matches. The grid goes from 3 records to 1 and back to 3. If the old criterion stayed in force, the last step would still give 1 and the test would fail, whereas the present tests contain no step that would notice it. I finish with a check that no box was shown, since none of these steps gives the user anything to answer.

Writing into the block directly skips the dialog, so the dialog needs a case of its own. The fixture has `RunSearch`, which types a value into the first column and closes Search Options with OK, answering its final check, or with Cancel. I run Cancel first and expect all records, then OK and expect the matching ones. The refusal test that follows covers values the dialog turns down, so these two cases complete it with a value the dialog accepts.

One detail of that loop needs care. According to its header, the dialog's block holds what is typed, and on Cancel only a refused value gets its old one back. An accepted value may therefore still be in the block after Cancel, and the next typing could be added to it. I clear `values[0]` at the start of each round, so that both rounds type into an empty box. I make no assertion about what the block holds after Cancel, because the grid is what the user sees.

The refused search should also not be a dead end. I remember the real column name and the number of records before the test puts NoSuchColumn in place. After the empty result I restore the name, clear the value and query again. The grid must then show the remembered number, and the host must still have recorded exactly one box. Today the test stops at -1, so it would not notice a form that stayed empty after the first refusal.

In the block delete test, a comment says that the grid shows nothing, but no check confirms it. If the search matched a shipper after all, the test would go on to a real delete with a false premise. An assertion of 0 records right after the query stops it there. I make it an assertion and not an expectation, because the steps after it have no meaning without it.

The same test compares only the Shippers count after the delete. The form can also reach the related tables, so I take the OrdersReceived count beforehand and expect it to be unchanged. Then I query once more without a criterion and expect the grid to show `before` records. This ties the stored count to what the user gets back on screen. I leave out a block delete that removes linked shippers, because its questions and cascades are a subject of their own.

The key change test follows the orders to Renamed Shipper but never looks at the shipper's own row. I add that Shippers holds one row under the new name and none under the old one. A search for Renamed Shipper must then show exactly one record. Should the save move the orders and leave the form unable to find the shipper by its new key, the present checks would still pass and this one would fail.

All of this stays within the tests, and no present check is dropped or loosened. The expected values are counts taken from the database or from the grid during the test, apart from the fixed 0 and 1 where the outcome itself is fixed. The sample may therefore gain or lose shippers without breaking the new cases, as long as Swift Parcel Services stays in it and is not the only shipper.

@@ -37,6 +37,22 @@
 
 #include <memory>
 
+namespace {
+
+// The records the grid stands over, also those beyond its page: LastIndex is the index of the last
+// one, -1 when there is none.
+int RecordsInGrid(const CMasterView &view) {
+    return view.m_pGrid->LastIndex() + 1;
+}
+
+// Re-queries the form with value as the criterion on its first column; an empty value is none.
+bool ApplySearch(CMasterView &view, const QString &value) {
+    view.m_SearchSort.values[0] = value;
+    return view.Requery(true, false);
+}
+
+} // namespace
+
 TEST_F(MasterFormsTest, EachFormOpensOverTheSampleWithItsGridAndTitle) {
     struct Case {
         int slot;
@@ -61,6 +77,8 @@
         // LastIndex is the index of the last record, so 0 already means one record and -1 an empty
         // result.
         EXPECT_GE(view->m_pGrid->LastIndex(), 0);
+        // A form opens without a search, so it stands over every stored row of its table.
+        EXPECT_EQ(RecordsInGrid(*view), Count(view->m_pGrid->Recordset()->GetName()));
         if (c.firstColumn) {
             EXPECT_EQ(view->m_SearchSort.names[0], QString::fromLatin1(c.firstColumn));
         }
@@ -82,6 +100,8 @@
 TEST_F(MasterFormsTest, ARefusedSearchShowsTheDescriptionAndLeavesAnEmptyResult) {
     CMasterView *view = Open(SLOT_SHIPPERS);
     ASSERT_NE(view, nullptr);
+    const int all = RecordsInGrid(*view);
+    const QString column = view->m_SearchSort.names[0];
     view->m_SearchSort.names[0] = QStringLiteral("NoSuchColumn");
     view->m_SearchSort.values[0] = QStringLiteral("A");
     Host().AnswerBox(IDOK);
@@ -91,6 +111,54 @@
     ASSERT_EQ(Host().Boxes().size(), 1u);
     EXPECT_FALSE(Host().Boxes()[0].text.isEmpty());
     EXPECT_EQ(view->m_pGrid->LastIndex(), -1);
+    // The refusal is no dead end: with the column put right and no value, the same form shows every
+    // record again and no further box.
+    view->m_SearchSort.names[0] = column;
+    EXPECT_TRUE(ApplySearch(*view, QString()));
+    EXPECT_EQ(RecordsInGrid(*view), all);
+    EXPECT_EQ(Host().Boxes().size(), 1u);
+}
+
+TEST_F(MasterFormsTest, ASearchShowsItsMatchesAndClearingItShowsEveryRecordAgain) {
+    CMasterView *view = Open(SLOT_SHIPPERS);
+    ASSERT_NE(view, nullptr);
+    const QString name = QStringLiteral("Swift Parcel Services");
+    const int all = RecordsInGrid(*view);
+    const int matching =
+        Count(QStringLiteral("Shippers"), QStringLiteral("ShipperName = '%1'").arg(name));
+    // The search has to find something and to leave something out, or the counts below prove nothing.
+    ASSERT_GT(matching, 0);
+    ASSERT_LT(matching, all);
+    ASSERT_TRUE(ApplySearch(*view, name));
+    EXPECT_EQ(RecordsInGrid(*view), matching);
+    // The right number of records could still be the wrong ones: the current one carries the name.
+    ASSERT_TRUE(view->m_pGrid->FindCurrentRecord());
+    EXPECT_EQ(view->m_pGrid->GetFieldValueText(0, true, false), name);
+    // A search narrows what is shown, not what is stored.
+    EXPECT_EQ(Count(QStringLiteral("Shippers")), all);
+    ASSERT_TRUE(ApplySearch(*view, QString()));
+    EXPECT_EQ(RecordsInGrid(*view), all);
+    EXPECT_TRUE(Host().Boxes().empty());
+}
+
+TEST_F(MasterFormsTest, SearchOptionsNarrowsTheGridOnOkAndLeavesItOnCancel) {
+    CMasterView *view = Open(SLOT_SHIPPERS);
+    ASSERT_NE(view, nullptr);
+    const QString name = QStringLiteral("Swift Parcel Services");
+    const int all = RecordsInGrid(*view);
+    const int matching =
+        Count(QStringLiteral("Shippers"), QStringLiteral("ShipperName = '%1'").arg(name));
+    ASSERT_GT(matching, 0);
+    ASSERT_LT(matching, all);
+    // Cancel comes first, while the grid still shows every record.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The block may keep what was typed before Cancel; each round types into an empty box.
+        view->m_SearchSort.values[0] = QString();
+        RunSearch(*view, name, ok);
+        EXPECT_EQ(RecordsInGrid(*view), ok ? matching : all);
+        NextCase();
+    }
 }
 
 // Search Options refuses, before anything runs, a text value the engine cannot read as a pattern and a
@@ -146,15 +214,21 @@
     CMasterView *view = Open(SLOT_SHIPPERS);
     ASSERT_NE(view, nullptr);
     const int before = Count(QStringLiteral("Shippers"));
+    const int ordersBefore = Count(QStringLiteral("OrdersReceived"));
     // No shipper matches, so the grid shows nothing and the block delete has nothing to remove.
-    view->m_SearchSort.values[0] = QStringLiteral("NoShipperStartsLikeThis");
-    ASSERT_TRUE(view->Requery(true, false));
+    ASSERT_TRUE(ApplySearch(*view, QStringLiteral("NoShipperStartsLikeThis")));
+    ASSERT_EQ(RecordsInGrid(*view), 0);
     // Typed later and never applied: the delete keeps to what the grid shows.
     view->m_SearchSort.values[0] = QString();
     // The second argument asks for the delete. If it built its condition from the search value
     // just cleared, it would match every shipper and the count would fall to 0.
     EXPECT_TRUE(view->Requery(true, true));
     EXPECT_EQ(Count(QStringLiteral("Shippers")), before);
+    // Nor did the delete reach the orders that name a shipper.
+    EXPECT_EQ(Count(QStringLiteral("OrdersReceived")), ordersBefore);
+    // Without a criterion the form shows all the shippers that were kept.
+    ASSERT_TRUE(ApplySearch(*view, QString()));
+    EXPECT_EQ(RecordsInGrid(*view), before);
 }
 
 TEST_F(MasterFormsTest, AKeyChangeIsCarriedIntoTheRowsThatHeldTheOldKey) {
@@ -181,6 +255,11 @@
     EXPECT_EQ(Count(QStringLiteral("OrdersReceived"), rowsOf.arg(oldName)), 0);
     // Orders of another shipper keep their count, so the update was limited to the old key.
     EXPECT_EQ(Count(QStringLiteral("OrdersReceived"), rowsOf.arg(other)), otherRows);
+    // The shipper itself is stored once, under the new key only, and a search finds it there.
+    EXPECT_EQ(Count(QStringLiteral("Shippers"), rowsOf.arg(QStringLiteral("Renamed Shipper"))), 1);
+    EXPECT_EQ(Count(QStringLiteral("Shippers"), rowsOf.arg(oldName)), 0);
+    ASSERT_TRUE(ApplySearch(*view, QStringLiteral("Renamed Shipper")));
+    EXPECT_EQ(RecordsInGrid(*view), 1);
 }
 
 // A form whose table no table of the database stands for (none, or its "TableID" default out of range)
